The HTTP bench prints one median time per method for small requests, and its opening comment says the cost of never sending a POST twice shows as the POST's time beside the GET's. But the output does not say which requests travelled on a kept-alive connection, so the reader has to guess whether connection use explains a gap. For each small-request measurement, show per method how many requests were the first on their connection and how many reused one, with the median time of each group. The present medians and the POST/GET ratio should stay.

The bench sends small requests of each method in turn and prints one median per method, followed by the POST/GET ratio. Its opening comment gives the purpose: a GET may go out on the connection kept alive from the request before, a POST must never be sent twice, and the cost of that rule is meant to show as the gap between the two times. The gap is printed, but nothing in the output ties it to connections.

The cause is that the connection information is never collected. `Bench::request` returns a bare `double`, the server's handler answers without looking at the connection, and `median_request_us` keeps a single vector of times per method. A POST/GET ratio of 1.8 could mean that every POST had a connection to itself, that half of them did, or that the 200-byte body is slow for some other reason.

The server is the right place to learn this. `ServedConnection::earlier_requests()` gives the number of requests the connection carried before the one being answered, so zero means that this request is the first on it. The client side offers no such fact: the answers to `fetch` and `fetch_send` are used here only for a request id, a status and a body id, and I should not widen the facility's answers for the sake of a bench.

The count also holds for the two https measurements. `TlsTerminator` and `DelayingRelay` both open one connection to their target for each connection they take, and they carry bytes on it for as long as both ends keep it open. A connection that the client reuses therefore reaches the plain server as a reused one, and a fresh one arrives as a fresh one.

I have to be careful with the wording. The server sees whether a request is the first on its connection, not when that connection was opened. The facility may well open a connection ahead of a POST, and that request would then be first on its connection without waiting for the whole handshake. So the labels say "first on its connection" and "on a kept connection", and they do not claim that the first group paid for a handshake. If the facility does prepare connections, the times of the two groups make that visible.

The handler stores the fact in an `std::atomic<bool>` member, and `request` reads it once it has the whole answer. The store comes before `respond_keeping_open`, because the client may hold its complete answer while the handler is still returning; storing afterwards could give the value of the previous request. The atomic type is needed because the handler runs on the connection's own thread, while `request` runs on the main one.

One flag is enough because the bench makes its requests one after another: `request` returns only after reading to the end of the body. If the facility ever repeated a GET after a broken connection, the flag would describe the last request that reached the handler, which is most likely the one whose answer came back. A map of counters by method inside the server would need a lock and a reset between measurements, and it still could not pair a time with its connection.

The order of the members matters. Members are destroyed in reverse order of declaration, and the server waits for its connection threads when it goes. The flag therefore has to be declared before `server_`, so that it outlives every handler that may write to it. The handler also has to capture `this`, which is safe because `Bench` is never copied or moved.

`request` now returns a small `Timing` with the seconds and the flag. `upload` takes only the seconds from it, so `median_mb_per_s` receives the same `double` as before. I leave the upload figures without a split: five runs of a 20 MB body are dominated by moving the body, and the question of the POST rule belongs to the small requests.

`median_request_us` no longer fits its name once it has to keep two groups, so it becomes `time_requests` and returns a `RequestTimes` per method. The overall median is computed over both groups together. Today's code sorts all the times of a method and takes the element at `size / 2`; joining the groups gives the same values, and sorting them gives the same element. The printed medians and the ratio are therefore computed exactly as now. The sort-and-pick step would otherwise be written out several times, so it moves into one `median` helper, which `median_mb_per_s` uses too; with five rates the index is still 2.

Take four GETs that take 320, 100, 300 and 110 us, where the 320 and 300 us ones are first on their connection. The present code sorts them to 100, 110, 300, 320 and prints the element at index 2, which is 300 us, and says nothing else. The new code still prints 300 us in the summary line. Beneath it the GET line reports 2 requests first on their connection at 320 us and 2 on a kept connection at 110 us, each being the element at index 1 of its pair. The summary alone hides that these are two quite different populations.

The important edge case is an empty group. If each of 400 POSTs is the first on its connection, the kept group has no times, and taking a median of it would read past the end of an empty vector. `group_text` prints "none" in that case, padded to the same 17 columns as a count with its time, so that the rows stay aligned. The joined vector is not empty as long as at least one round runs, and the rounds are fixed at 400 and 100.

I considered printing only a percentage of new connections next to each median. That would be shorter, but it would leave the reader to work out what a new connection costs, and a single slow first GET among 400 would round away to nothing. A count with its own median answers both questions, at the price of one more line per method. The existing summary lines keep their format, so anyone comparing with earlier output can still do so.

This program has no checks of its own beyond the exceptions in `Bench`, and those for the status and the body size stay. What I would confirm by running it is that the two counts of a method add up to 400 for the loopback measurements and to 100 for the delayed one. The GET and POST groups should also be plausible against the rule in the opening comment. I expect nearly all GETs on kept connections, but how the POSTs divide depends on the facility, and showing that is the purpose of the change.

@@ -4,12 +4,15 @@
 // small request by method, the methods in turn: over plain HTTP and over TLS to loopback, and over
 // TLS through a relay that delays each direction as a network would. A GET may go out on the
 // connection kept alive from the request before; a POST must never be sent twice, and what that
-// rule costs shows as its time beside the GET's.
+// rule costs shows as its time beside the GET's. Below the times of all requests stand, for each
+// method, those of the requests that were the first on their connection and those of the requests
+// on a connection kept alive, as the server saw them.
 #include <fmt/format.h>
 
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -41,10 +44,17 @@
     std::uint16_t server_port() const { return server_.port(); }
     std::string url(std::string_view path) const { return server_.url(path); }
 
-    // One request from create to the end of the body; the seconds it took.
-    double upload(const Json& data) { return request(server_.url("/upload"), data, "POST"); }
+    // What one request took from create to the end of the body, and whether the server had
+    // answered no other on the same connection before it.
+    struct Timing {
+        double seconds;
+        bool first_on_connection;
+    };
 
-    double request(const std::string& url, const Json& data, std::string_view method) {
+    // One upload from create to the end of the body; the seconds it took.
+    double upload(const Json& data) { return request(server_.url("/upload"), data, "POST").seconds; }
+
+    Timing request(const std::string& url, const Json& data, std::string_view method) {
         Json args = {{"clientConfig",
                       {{"method", method},
                        {"url", url},
@@ -62,7 +72,8 @@
         }
         const std::size_t sent = data.is_null() ? 0 : data.is_binary() ? data.get_binary().size() : data.size();
         if (answer != std::to_string(sent)) throw std::runtime_error("the server got a different body");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        return {taken.count(), first_on_connection_.load()};
     }
 
 private:
@@ -83,7 +94,13 @@
         return std::get<Json>(answer);
     }
 
-    testing::LoopbackServer server_{[](const testing::ServedRequest& request, testing::ServedConnection& connection) {
+    // Whether the request served last was the first on its connection. Before the server, whose
+    // threads write it until they end.
+    std::atomic<bool> first_on_connection_{false};
+    testing::LoopbackServer server_{[this](const testing::ServedRequest& request,
+                                           testing::ServedConnection& connection) {
+        // Ahead of the answer: the client may have all of it before this handler returns.
+        first_on_connection_ = connection.earlier_requests() == 0;
         connection.respond_keeping_open(200, std::to_string(request.body.size()));
     }};
     AppContext context_{};
@@ -91,36 +108,60 @@
     std::unique_ptr<Facility> facility_ = make_http_facility();
 };
 
+// The middle one of `values`, of which there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double median_mb_per_s(Bench& bench, const Json& data) {
     std::vector<double> rates;
     for (int i = 0; i < runs; ++i) rates.push_back(static_cast<double>(body_size) / 1e6 / bench.upload(data));
-    std::sort(rates.begin(), rates.end());
-    return rates[runs / 2];
+    return median(rates);
 }
 
-// The median time of a small request of each method, in microseconds: `rounds` rounds of one
-// request of each method in turn.
-std::map<std::string, double> median_request_us(Bench& bench, const std::string& url,
-                                                const std::vector<std::string>& methods, int rounds) {
+// The times of one method's small requests, in microseconds, by what their connection had carried.
+struct RequestTimes {
+    std::vector<double> first_on_connection;
+    std::vector<double> on_kept_connection;
+
+    double median_of_all() const {
+        std::vector<double> all = first_on_connection;
+        all.insert(all.end(), on_kept_connection.begin(), on_kept_connection.end());
+        return median(all);
+    }
+};
+
+// The times of small requests by method: `rounds` rounds of one request of each method in turn.
+std::map<std::string, RequestTimes> time_requests(Bench& bench, const std::string& url,
+                                                  const std::vector<std::string>& methods, int rounds) {
     const Json small = Json::binary(Bytes(200, 'x'));
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, RequestTimes> times;
     for (int i = 0; i < rounds; ++i) {
         for (const std::string& method : methods) {
-            times[method].push_back(bench.request(url, method == "GET" ? Json() : small, method) * 1e6);
+            const Bench::Timing taken = bench.request(url, method == "GET" ? Json() : small, method);
+            RequestTimes& of_method = times[method];
+            auto& group = taken.first_on_connection ? of_method.first_on_connection : of_method.on_kept_connection;
+            group.push_back(taken.seconds * 1e6);
         }
     }
-    std::map<std::string, double> medians;
-    for (auto& [method, taken] : times) {
-        std::sort(taken.begin(), taken.end());
-        medians[method] = taken[taken.size() / 2];
-    }
-    return medians;
+    return times;
 }
 
-void print_request_times(std::string_view label, const std::map<std::string, double>& medians) {
+// The number of requests in a group and their median time, in the same width when there are none.
+std::string group_text(const std::vector<double>& group) {
+    if (group.empty()) return fmt::format("{:>17}", "none");
+    return fmt::format("{:3} at {:7.0f} us", group.size(), median(group));
+}
+
+void print_request_times(std::string_view label, const std::map<std::string, RequestTimes>& times) {
     fmt::print("  {:<28}", label);
-    for (const auto& [method, time] : medians) fmt::print(" {} {:7.0f} us ", method, time);
-    fmt::print("  POST/GET {:.2f}\n", medians.at("POST") / medians.at("GET"));
+    for (const auto& [method, taken] : times) fmt::print(" {} {:7.0f} us ", method, taken.median_of_all());
+    fmt::print("  POST/GET {:.2f}\n", times.at("POST").median_of_all() / times.at("GET").median_of_all());
+    for (const auto& [method, taken] : times) {
+        fmt::print("    {:<4}  first on its connection: {}   on a kept connection: {}\n", method,
+                   group_text(taken.first_on_connection), group_text(taken.on_kept_connection));
+    }
 }
 
 }  // namespace
@@ -145,11 +186,11 @@
     constexpr int rounds = 400;
     constexpr int delayed_rounds = 100;
     fmt::print("Small request, create to end of body, the methods in turn; median of {} rounds\n", rounds);
-    print_request_times("loopback, http:", median_request_us(bench, bench.url("/small"), {"GET", "PUT", "POST"}, rounds));
-    print_request_times("loopback, https:", median_request_us(bench, https_url(tls.port()), {"GET", "POST"}, rounds));
+    print_request_times("loopback, http:", time_requests(bench, bench.url("/small"), {"GET", "PUT", "POST"}, rounds));
+    print_request_times("loopback, https:", time_requests(bench, https_url(tls.port()), {"GET", "POST"}, rounds));
     fmt::print("The same over https through a relay that delays each direction by {} ms; median of {} rounds\n",
                one_way.count(), delayed_rounds);
     print_request_times("10 ms round trip, https:",
-                        median_request_us(bench, https_url(network.port()), {"GET", "POST"}, delayed_rounds));
+                        time_requests(bench, https_url(network.port()), {"GET", "POST"}, delayed_rounds));
     return 0;
 }
